The signpost and guard scene tests let several display faults through. The board's "loaded once" check is met by a picture that has no surface at all. A board that goes out and comes back while the hero walks up is skipped over. The arrow's ID is claimed in a message but not compared, and a rainbow layer that appears while the guard still stands goes unnoticed. Please make the tests catch these faults. Please also cover that drawing a frame again leaves the shown board and arrow as they were, because redraws must not advance play.

These tests describe displays that depend on timing: a board while the hero comes, an arrow once he has passed, and a rainbow layer when the guard falls. The present checks look mostly at the moments when a display is up. They say little about the frames in between, or about whether the picture has anything to draw from. I want the checks to be as strict as their own comments.

The clearest gap is the surface comparison. In each frame the loop takes `lpDT` if it is set and `lpDDS` otherwise, stores the first value in `loaded`, and expects later values to equal it. If both pointers are null in every frame, `loaded` stays null, `surface` is null, and the comparison of null with null passes. So "loaded once" also holds for a picture that was never loaded. With an `ASSERT_NE` against `nullptr` before the store, the same input stops the test in the first frame that shows the board. With a real surface, the comparison works as it does today.

The second gap is the bare `continue` when no picture is shown. It is needed at the start, because the hero may walk a few frames before the board comes up. But it treats a later empty frame in the same way. Suppose the board is shown for four frames, is missing in the fifth, and comes back in the sixth with a surface at the same address. The present loop skips the fifth frame and nothing in that branch complains. With the new check, `shownFrames` is 4 at that point, the expectation that it is 0 fails, and `SCOPED_TRACE` gives the frame number.

That check needs a limit. The loop condition reads the hero's position before the frame runs, so the last frame may carry his right side to the post or beyond it. What the signpost shows at exactly that moment is not something I want to pin down. I therefore require the board only while `m_dRight` is still less than the post's `m_dX` after the frame. An empty list before the first showing stays allowed, since `shownFrames` is still 0 then.

For the arrow, the present line compares only `m_sPicture` with `kArrowSign` and puts "under the same ID" in the failure message. A wrong ID would not fail there. `ShownPicture` holds its `cPicture`, which has `m_nPictureId`, so I can compare it directly with 1, the ID the board's own check in the loop expects. I also ask that the arrow has a surface, for the same reason as the board. I do not expect its surface address to differ from the board's, because a freed address can be reused and such a check would be unreliable.

Redrawing is the case that has no cover here. `StageRun` offers `DrawAgain`, which draws the frame of main play again while nothing advances, and the scene separates the step that readies pictures from the drawing. A board that is shown again by its character's flow is a good subject for that rule, because a drawing pass that removed, moved or reloaded it would spoil the frame. I record the surface, the shown position and the time left, draw the frame three times, and compare. If the board stands at some x and y with a given `m_nTime` before the redraws, the same values must be read afterwards.

I considered comparing pixels instead. The whole frame depends on more than the picture, so a failure would say less about the cause, and the picture's own fields state the rule directly. I also considered putting the redraw inside the walking loop. That would mix two questions: a failure in a later frame could come from the walk or from the redraw. A separate test for the board keeps them apart. The arrow is redrawn at the end of the existing walk, after its other checks, where an extra draw cannot disturb anything that follows.

The new test needs the same starting place as the walk: the items gone and the hero 36 pixels left of the post. I move that into one helper, so the reason for removing the bomb stays in one place. The order of operations stays the same: the items leave first, then the hero is placed. The choice between the two surface pointers likewise moves into a helper, because the loop, the arrow check and the redraw check all need it.

In the guard test, the loop shoots until the guard is gone or dead, and afterwards the test waits up to 10 frames for the layer to show. If the layer turned on at the first hit, the loop would go on regardless and the final wait would succeed at once. So the test does not show that the fall is the cause. I now look at `m_bShow` after each frame in which the guard still stands and expect 0. In the frame in which it falls the value is not checked, because the layer may rightly appear in that frame.

The condition for a standing guard is now used three times, so it becomes a small lambda. Its order matters: `Named` must find the guard before `guard->m_bDead` is read, since a removed character may already have been freed. The present loop has the same short-circuit, and the final assertion keeps its meaning as the negation of that condition.

Only the tests change, and every existing comparison remains. The redraw checks rest on the documented contract of `DrawAgain`, and the timing checks rest on what the opening comment already promises. I extend that comment so that it also states that the rainbow does not come early and that a redraw changes nothing in the shown picture.

@@ -1,7 +1,8 @@
 // The sample's flows that show pictures, background layers and music, headless: the first stage's
 // signpost shows its board over itself every frame while the hero comes (loaded once), the arrow
 // board under the same ID once he has passed, and changes the music near the goal; the second
-// stage's guard shows the rainbow layer when it falls.
+// stage's guard shows the rainbow layer when it falls, not before. A frame drawn again leaves the
+// shown picture as its step readied it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,35 @@
   hero.m_dSpeedX = 0.0;
 }
 
+// The hero on the ground past the pit, a cell before the post, with nothing in the way.
+void PutHeroBefore(const StageRun& run, const cChara& post) {
+  cStage& stage = run.Stage();
+  // The bomb past the pit would hold play while the hero goes on.
+  while (!stage.Items().empty()) stage.RemoveItem(*stage.Items().begin());
+  PutHero(run.Hero(), post.m_dX - 36);
+}
+
+// The surface a shown picture draws from; null when it has none.
+const void* SurfaceOf(const ShownPicture& shown) {
+  return shown.surface.lpDT ? static_cast<const void*>(shown.surface.lpDT) : shown.surface.lpDDS;
+}
+
+// Draws the frame again and expects its one shown picture, `picture`, to stay as it was.
+void ExpectStaysWhenDrawnAgain(const StageRun& run, int picture) {
+  const auto& shown = run.Stage().ShownPictures();
+  ASSERT_EQ(shown.size(), 1u);
+  const void* const surface = SurfaceOf(shown.front());
+  const int x = shown.front().picture.m_nShownX, y = shown.front().picture.m_nShownY;
+  const int timeLeft = shown.front().picture.m_nTime;
+  for (int draw = 0; draw < 3; ++draw) run.DrawAgain();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().picture.m_sPicture, picture);
+  EXPECT_EQ(SurfaceOf(shown.front()), surface);
+  EXPECT_EQ(shown.front().picture.m_nShownX, x);
+  EXPECT_EQ(shown.front().picture.m_nShownY, y);
+  EXPECT_EQ(shown.front().picture.m_nTime, timeLeft) << "only a step counts the time down";
+}
+
 TEST(SignpostScene, TheBoardStandsOverThePostWhileTheHeroComesThenTheArrowAndTheGoalMusic) {
   StageRun run;
   ASSERT_TRUE(run.Started()) << run.Log();
@@ -49,21 +79,24 @@
   EXPECT_TRUE(stage.ShownPictures().empty()) << "far from the hero";
   EXPECT_NE(GameSession().m_PlayData.m_nBgmNo, kOggTrack);
 
-  // The bomb past the pit would hold play while the hero goes on.
-  while (!stage.Items().empty()) stage.RemoveItem(*stage.Items().begin());
-  // On the ground past the pit, a cell before the post, walking toward it.
-  PutHero(run.Hero(), post->m_dX - 36);
+  // Walking toward the post from a cell before it.
+  PutHeroBefore(run, *post);
   const void* loaded = nullptr;
   int shownFrames = 0;
   for (int frame = 0; frame < 40 && run.Hero().m_dRight < post->m_dX; ++frame) {
     SCOPED_TRACE(frame);
     run.Frames(1, {kRight});
-    if (stage.ShownPictures().empty()) continue;
+    if (stage.ShownPictures().empty()) {
+      // Once up, the board stays up for as long as he is before the post.
+      if (run.Hero().m_dRight < post->m_dX) EXPECT_EQ(shownFrames, 0) << "the board went out while he came";
+      continue;
+    }
     ASSERT_EQ(stage.ShownPictures().size(), 1u);
     const ShownPicture& board = stage.ShownPictures().front();
     EXPECT_EQ(board.picture.m_sPicture, kSign);
     EXPECT_EQ(board.picture.m_nPictureId, 1);
-    const void* surface = board.surface.lpDT ? static_cast<const void*>(board.surface.lpDT) : board.surface.lpDDS;
+    const void* surface = SurfaceOf(board);
+    ASSERT_NE(surface, nullptr) << "shown with nothing loaded";
     if (!loaded) loaded = surface;
     EXPECT_EQ(surface, loaded) << "shown again every step, loaded once";
     // Centred over the post, its foot 16 dots below the post's middle, at the scroll of the frame.
@@ -81,7 +114,22 @@
   PutHero(run.Hero(), post->m_dRight + 8);
   run.Frames(2);
   ASSERT_EQ(stage.ShownPictures().size(), 1u);
-  EXPECT_EQ(stage.ShownPictures().front().picture.m_sPicture, kArrowSign) << "under the same ID";
+  const ShownPicture& arrow = stage.ShownPictures().front();
+  EXPECT_EQ(arrow.picture.m_sPicture, kArrowSign);
+  EXPECT_EQ(arrow.picture.m_nPictureId, 1) << "under the same ID";
+  EXPECT_NE(SurfaceOf(arrow), nullptr) << "shown with nothing loaded";
+  ExpectStaysWhenDrawnAgain(run, kArrowSign);
+}
+
+TEST(SignpostScene, TheBoardDrawnAgainStaysAsItsStepReadiedIt) {
+  StageRun run;
+  ASSERT_TRUE(run.Started()) << run.Log();
+  ASSERT_TRUE(run.ReachPlay()) << run.Log();
+  cChara* post = Named(run.Stage(), "たてふだ"_sj);
+  ASSERT_NE(post, nullptr);
+  PutHeroBefore(run, *post);
+  for (int frame = 0; frame < 40 && run.Stage().ShownPictures().empty(); ++frame) run.Frames(1, {kRight});
+  ExpectStaysWhenDrawnAgain(run, kSign);
 }
 
 TEST(SignpostScene, TheGuardsFallShowsTheRainbow) {
@@ -101,9 +149,12 @@
   ASSERT_NE(guard, nullptr);
   // The hero, left of the guard, turns to it and shoots until it falls.
   run.Frames(1, {kRight});
-  for (int frame = 0; frame < 300 && Named(stage, "まもりん"_sj) && !guard->m_bDead; ++frame)
+  const auto stands = [&] { return Named(stage, "まもりん"_sj) && !guard->m_bDead; };
+  for (int frame = 0; frame < 300 && stands(); ++frame) {
     run.Frames(1, frame % 8 == 0 ? std::vector<int>{kButton3} : std::vector<int>{});
-  ASSERT_TRUE(Named(stage, "まもりん"_sj) == nullptr || guard->m_bDead);
+    if (stands()) EXPECT_EQ(layers[1].m_bShow, 0) << "shown before the guard fell, frame " << frame;
+  }
+  ASSERT_FALSE(stands());
   EXPECT_TRUE(run.RunUntil([&] { return layers[1].m_bShow != 0; }, 10));
 }
 
